Starting the audio engine reports its failures through `Result`, but running out of memory partway through can still surface as a C++ exception. This happens when the processing chain is created, or when the capture or playback stream is opened. A caller that only checks the result never gets a message to display.

In these three cases the start should fail with an ordinary Spanish error naming the part that lacked memory and the configured `buffer_size`. A chain that does not fit in memory should be discovered before the capture stream is opened. Exceptions other than memory exhaustion should propagate as they do now.

`start_with` promises a `Result<AudioEngine>`, and the lines around the chain and the two streams follow that promise for the errors those calls return. `ProcessingChain::build`, `build_input_stream` and `build_output_stream` each have their `Result` checked. None of these steps is protected against `std::bad_alloc`, though. If an allocation inside one of them fails and the callee does not catch it, the exception leaves `start_with` and the `Result` is never produced.

This matters because the window stores the outcome of `AudioEngine::start` in a `Result<AudioEngine>`, so a returned error is the form it expects. Whether it also has a handler for exceptions still has to be checked, but it should not need one. Large device buffers are also the likeliest reason for an allocation to fail here, since both streams receive a `stream_config` that probably carries the configured frame count. That is why the error should mention `buffer_size`: it is the setting the user can lower.

There is also an ordering problem. The chain is moved to the heap by `std::make_shared<ProcessingChain>` only after the capture stream has been built. The comment there calls the chain large, so this is a real allocation, and when it fails a capture stream has been opened for nothing. Nothing in the capture callback needs the chain, because it uses only `input_buffer`. I can therefore create the heap object straight after the chain is built, and a start that lacks memory for it then opens neither stream.

I considered one `try` block around the whole stretch. It would be shorter, but it could not say which part failed, and the variables that later code needs would have to be declared outside it. More importantly, a failure while opening playback would skip the `if (!playback)` branch, which stops the input stream by name through `stop_stream`. A small template, `or_out_of_memory`, that runs one step and turns `std::bad_alloc` into that step's own `Result` type keeps the existing checks useful. The playback failure becomes an ordinary failed `playback`, and the cleanup that already exists runs for it.

The helper catches `std::bad_alloc` only. Catching `std::exception` would label any fault in a device layer as a lack of memory, which would mislead whoever reads the message. Other exceptions keep propagating. Formatting the message allocates too, but it is tiny next to the buffers that probably failed, so I accept that it could throw in an extreme case.

Take a `buffer_size` of 512 and a host whose `build_output_stream` throws `std::bad_alloc`. Under the present lines the exception leaves `start_with`, and the input stream is cleaned up only by its `unique_ptr` during unwinding. Under the new lines `playback` holds "Sin memoria para el stream de salida (buffer_size 512)", `owned` is reset, and the input stream goes through `stop_stream`. If the same host throws from `build_input_stream` instead, the text is "Sin memoria para el stream de entrada (buffer_size 512)" and playback is never attempted.

Ownership needs care when the chain moves. The comment says that the playback callback alone owns it, and `owned.reset()` after the playback build is what makes that true. The chain step now returns a `Result` holding a `shared_ptr`, so I move the pointer out of it into `owned` instead of copying it. Otherwise `chain` would keep a second reference until `start_with` returned. An error that `ProcessingChain::build` returns is passed on with its text unchanged.

Tests should use a fake host that throws `std::bad_alloc` from each stream build in turn, and check the exact message. The playback case should also check that the capture stream was stopped. One more case should throw a `std::runtime_error` and expect it to reach the caller, which fixes the narrow catch. The chain allocation is harder to force without replacing `operator new`, so there I would rely mainly on reading the code.

@@ -3,7 +3,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <exception>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "audio/alsa.hpp"
@@ -34,6 +36,17 @@
   if (frames == 0) return Error{"Tamaño de búfer no válido: 0 frames"};
   if (frames <= kMaxBufferSize) return {};
   return Error{fmt::format("Tamaño de búfer no válido: {} frames (máximo {})", frames, kMaxBufferSize)};
+}
+
+// Runs one allocating step of the start. When its memory runs out, the step's result is an error
+// that names `what`; anything else it throws is no lack of memory and passes through.
+template <class Step>
+std::invoke_result_t<Step&> or_out_of_memory(std::string_view what, std::uint32_t buffer_size, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error{fmt::format("Sin memoria para {} (buffer_size {})", what, buffer_size)};
+  }
 }
 
 // `stream` is "entrada" or "salida". Runs on the stream's worker, never in its audio callback.
@@ -127,22 +140,32 @@
   }
 
   const std::uint64_t bands = active_band_count(copy.num_bands);
-  auto chain = ProcessingChain::build(copy, shared, input_buffer, config);
+  // The chain is large and owned by the playback callback alone; it lives on the heap so the
+  // callback stays cheap to move. It is made before either stream, so that a start without the
+  // memory for it opens none.
+  auto chain = or_out_of_memory(
+      "la cadena de proceso", copy.buffer_size, [&]() -> Result<std::shared_ptr<ProcessingChain>> {
+        auto built = ProcessingChain::build(copy, shared, input_buffer, config);
+        if (!built) return Error{built.error()};
+        return std::make_shared<ProcessingChain>(std::move(built).value());
+      });
   if (!chain) return Error{chain.error()};
-
-  auto capture = input.value()->build_input_stream(
-      stream_config,
-      [buffer = input_buffer](std::span<const float> block) noexcept { input_callback(*buffer, block); },
-      input_error_callback);
+  std::shared_ptr<ProcessingChain> owned = std::move(chain).value();
+
+  auto capture = or_out_of_memory("el stream de entrada", copy.buffer_size, [&] {
+    return input.value()->build_input_stream(
+        stream_config,
+        [buffer = input_buffer](std::span<const float> block) noexcept { input_callback(*buffer, block); },
+        input_error_callback);
+  });
   if (!capture) return Error{capture.error()};
   std::unique_ptr<audio::Stream> input_stream = std::move(capture).value();
 
-  // The chain is large and owned by the playback callback alone; it lives on the heap so the
-  // callback stays cheap to move.
-  auto owned = std::make_shared<ProcessingChain>(std::move(chain).value());
-  auto playback = output.value()->build_output_stream(
-      stream_config, [owned](std::span<float> out) noexcept { owned->output_callback(out); },
-      output_error_callback);
+  auto playback = or_out_of_memory("el stream de salida", copy.buffer_size, [&] {
+    return output.value()->build_output_stream(
+        stream_config, [owned](std::span<float> out) noexcept { owned->output_callback(out); },
+        output_error_callback);
+  });
   owned.reset();
   if (!playback) {
     stop_stream(input_stream, "entrada");
